When an element's kind code does not match its class, or a step already holds a record of another kind for the same element, undo recording silently keeps no new record. The change that follows then cannot be undone properly, and nothing tells the host developer why. Please add a build option, KELVRA_CHECK_UNDO_KINDS, that turns these cases into an exception naming the kind, the class and the problem. At 1 it should report such conflicts. At 2 it should also report elements whose kind has no record class. Unset or 0, recording must behave as it does today.

CaptureUndoData picks a record class from the element's Kind byte, and Make then confirms the choice with a dynamic_cast to the element class. When the cast fails, Make returns nullptr and the matter ends there. The default branch of the switch does the same for a code that has no record class. A null capture is therefore the answer to two different situations: a kind that is not meant to be recorded, and an element whose code is simply wrong.

The callers do not learn the difference. The contract of RecordState is to return true even when no record was made, because true only means that recording is on and has an open step. The document view calls it just before it changes an element, so with a wrong code the change goes ahead and the step has nothing to restore it from. The mistake shows up only later, as an undo that does nothing, far from the code that set the wrong Kind.

HoldsRecord has a related blind spot. It recognises an element by pointer alone, through record->Element == element. If the host frees an element and a new one lands at the same address within the same step, or if something overwrites Kind after the first record, the old record counts as a record of the present element. The record keeps the code it saw at capture in its own Kind, so the disagreement can be detected, but nothing compares the two values.

I don't want to change what a normal build does. Kinds without a record class are a documented case, and hosts may rely on recording passing over them quietly. An exception in a shipped application would also be worse for its user than one lost undo step. What is missing is a way for a developer to ask for the problem to be raised at the moment it happens, so a build option that defaults to 0 fits better than a new return value. A different return value would also blur the meaning of false, which today says that recording is off or has no open step.

The two situations deserve separate levels. A class that contradicts its code, or a record whose Kind contradicts the element's, is always a mistake, so level 1 reports both. A kind without a record class may be deliberate, for instance for an element type the host defines itself, so only level 2 reports it. With a single on/off switch, a host that has such elements could not use the check at all.

A small function, ReportProblem, takes the level from which a problem counts and returns at once when the build's value is lower. Otherwise it throws std::logic_error, since a wrong kind code is a programming error and not a condition to recover from. The message carries the numeric kind, the dynamic class from typeid and a short description. The class name matters because the kind code is the very thing under suspicion. Its spelling depends on the compiler, which is acceptable in a developer message. Comparing the level inside the function keeps the preprocessor out of the recording code, so every call compiles in every build.

Take a KvDocLine whose Kind has been set to 2, the code for a box. Today the cast to KvDocBox gives nullptr, Make returns no record, and RecordState still answers true. With the option unset or 0 that stays so. At 1 or 2, Make throws a message that names kind 2 and the line's class. For an element with kind 20, which has no record class, the default branch returns nullptr at 0 and at 1, and throws at 2.

For the pointer case, suppose the step holds a record with Kind 1 and the element now at that address has Kind 5. A state recording finds the pointer match and reports the element as already held. At level 1 the comparison in HoldsRecord throws instead. The check has to come before the test of removal and Removed, because a removal search passes over state records and would otherwise miss a conflicting one. With the option at 0 the loop gives the same answers as before: skipping other elements first and then testing !removal || record->Removed is the same condition split in two.

The timing of the throw matters too. Make reports before it constructs a record, and Record searches the step before it captures anything. A reported problem therefore leaves no picture written to the store, no image-changed flag cleared and no new entry in the step. The comment above Record should say so, since it already explains why the search comes first. The undo manager also calls CaptureUndoData while it carries out an undo, so in a checking build the exception can surface there as well; whether it leaves a half-finished undo behind still has to be checked.

The existing tests should run against the default build, where they pin that odd elements are passed over without complaint. A test built with the option at 1 should expect std::logic_error for a mismatched class and for a record whose Kind differs, and then confirm that the step's record count has not grown. It should also confirm that a kind without a record class is still accepted. A build at 2 needs only the one extra case, where that same element throws.

@@ -1,5 +1,8 @@
 #include "undo/recording.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "undo/fieldundodata.h"
@@ -8,16 +11,40 @@
 #include "undo/kvdocinputundodata.h"
 #include "undo/textfieldundodata.h"
 
+// Build option for host developers: which elements that get no proper record are reported
+// by a std::logic_error instead of being passed over in silence.
+//   0  none (the default)
+//   1  kind conflicts: an element whose class is not the one its kind code names, or
+//      whose kind code differs from the one in a record the step holds for it
+//   2  also elements of a kind without a record class
+#ifndef KELVRA_CHECK_UNDO_KINDS
+#define KELVRA_CHECK_UNDO_KINDS 0
+#endif
+
 namespace kelvra {
 
 namespace {
 
+// The values of KELVRA_CHECK_UNDO_KINDS from which each problem is reported.
+constexpr int kKindConflict = 1;
+constexpr int kNoRecordClass = 2;
+
+// Throws when the build reports problems of this level; otherwise does nothing.
+void ReportProblem(int level, const KvDocElement& element, const char* problem) {
+  if (level > KELVRA_CHECK_UNDO_KINDS) return;
+  throw std::logic_error("undo recording: element of kind " + std::to_string(element.Kind) + " (" +
+                         typeid(element).name() + "): " + problem);
+}
+
 // A record of class R for an element of class E, or none when the element's class is
-// not E (a kind code that does not match the object).
+// not E (a kind code that does not match the object; a kind conflict).
 template <typename R, typename E, typename... Args>
 std::unique_ptr<KvDocObjectUndoData> Make(KvDocElement& element, Args&&... args) {
   auto* e = dynamic_cast<E*>(&element);
-  if (e == nullptr) return nullptr;
+  if (e == nullptr) {
+    ReportProblem(kKindConflict, element, "its class is not the one its kind code names");
+    return nullptr;
+  }
   return std::make_unique<R>(*e, std::forward<Args>(args)...);
 }
 
@@ -28,17 +55,25 @@
   return sheet->Undo->CurrentStep;
 }
 
+// Whether the step holds a record of the element (with `removal`, a removal record).
+// Elements are told apart by address, so a record of another kind is a kind conflict: the
+// code was overwritten, or a new element took the place of a freed one.
 bool HoldsRecord(const KvDocUndoStep& step, const KvDocElement* element, bool removal) {
   for (void* item : step.Records) {
     const auto* record = static_cast<const KvDocObjectUndoData*>(item);
-    if (record->Element == element && (!removal || record->Removed)) return true;
+    if (record->Element != element) continue;
+    if (record->Kind != element->Kind) {
+      ReportProblem(kKindConflict, *element, "the step holds a record of another kind for it");
+    }
+    if (!removal || record->Removed) return true;
   }
   return false;
 }
 
 // Adds a new record of the element to the step. The step is searched before the element
 // is captured, so a record that would be dropped neither writes a picture to the store
-// nor clears the element's image-changed flag.
+// nor clears the element's image-changed flag. The same holds for an element reported
+// under KELVRA_CHECK_UNDO_KINDS: the exception leaves step, store and element unchanged.
 bool Record(KvDocSheet* sheet, KvDocElement* element, bool removal) {
   KvDocUndoStep* step = OpenStep(sheet, element);
   if (step == nullptr) return false;
@@ -75,7 +110,9 @@
     case ElementKind::SheafLine: return Make<KvDocSheafLineUndoData, KvDocSheafLine>(element);
     case ElementKind::Sheet: return Make<KvDocSheetUndoData, KvDocSheet>(element);
     case ElementKind::ComboBox: return Make<KvDocComboBoxUndoData, KvDocComboBox>(element);
-    default: return nullptr;
+    default:
+      ReportProblem(kNoRecordClass, element, "its kind has no undo record class");
+      return nullptr;
   }
 }
 
